When a body is cut off in the middle of `true`, `false`, `null` or a number inside an object or list, the error says the object or list was being parsed. It should say that a value was being parsed, so a reader can tell truncation inside a value from truncation after a complete one.

For `error::incomplete`, the message depends on whether the text ends in a string, on the innermost open container and on `prev`, the last non-space character. The value message is chosen when nothing is open, after a colon, or after a comma in a list. Once a literal or number has started, `prev` is one of its own characters, so these conditions no longer recognise the position. For `{"a":tru`, `prev` is `u` and the open container is `{`, so the text is "EOF while parsing an object". That points at a missing brace, although the value itself is unfinished.

`prev` alone cannot settle this. An `e` at the end may finish `true`, belong to the unfinished `fals` plus one letter, or start an exponent as in `1e`. I therefore look at the whole trailing token, which is whatever follows the last space, quote or structural character. Tracking token starts in the scanning loop would also work, but it would add state to every kind of syntax error for the sake of this one branch. A small helper next to `is_space` keeps that loop as it is.

At this point the parser has probably accepted all the text so far, so the first letter of the token identifies the literal and its length shows whether it is complete. A number is unfinished when it ends in a sign, a point or an exponent letter. A number ending in a digit could be complete, so `{"a":1` keeps the object message. The string check still comes first, so a quote found by the helper is a closing one, and the token after it is empty.

With the new condition, `{"a":tru` yields the token `tru`, three characters against four, and gives "EOF while parsing a value". `[1e` changes from the list message to the same text. `{"a":true` still gives the object message. A test should pin these three, plus `{"a":-`, `[1.` and `{"a":1`.

@@ -377,6 +377,19 @@
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// True when `text`, valid JSON so far and not inside a string, stops partway through a literal or
+// a number, as in `tru`, `-`, `1.` or `1e+`. A number ending in a digit counts as complete.
+bool ends_inside_scalar(std::string_view text) {
+  // With no delimiter, npos + 1 wraps to 0 and the token is the whole text.
+  const std::string_view token = text.substr(text.find_last_of(" \t\n\r\"{}[]:,") + 1);
+  if (token.empty()) return false;
+  for (std::string_view literal : {"true", "false", "null"}) {
+    // The text is valid so far, so the first letter settles which literal this is.
+    if (token.front() == literal.front()) return token.size() < literal.size();
+  }
+  return std::string_view("-+.eE").find(token.back()) != std::string_view::npos;
+}
 
 // Names a syntax error from the text read before it: the open containers, whether the error lies
 // inside a string and the last character of the value or token before it.
@@ -434,9 +447,9 @@
 
   if (ec == e::error::incomplete) {
     if (in_string) return "EOF while parsing a string";
-    // At end of input, with nothing open, just after a colon, or after a comma in a list, the
-    // value itself is what is missing.
-    if (open.empty() || prev == ':' || (open.back() == '[' && prev == ',')) {
+    // At end of input, with nothing open, just after a colon, after a comma in a list, or partway
+    // through a literal or number, the value itself is what is missing.
+    if (open.empty() || prev == ':' || (open.back() == '[' && prev == ',') || ends_inside_scalar(body)) {
       return "EOF while parsing a value";
     }
     return open.back() == '{' ? "EOF while parsing an object" : "EOF while parsing a list";
